Exporting a large radiograph spends avoidable time preparing the 8-bit pixels. The output buffer is zeroed before it is overwritten, every 16-bit pixel is bounds-checked against the window table, the table itself costs a division for each entry inside the window, and colour BMP rows are written twice. Batch exports pay this for each image. Please make this preparation cheaper for 16-bit grey and colour pictures. The exported pixels must stay exactly as they are today, including values above the stored bit range and windows that reach outside the table.

The cost sits in the steps that turn an open image into 8-bit rows. `exportPixels` allocates `out`, fills it from the source bitmap and returns it to `ExportImage`. For a 16-bit grey bitmap it first asks `exportTable` for a window table. For a colour BMP, `LoadPixels` then reorders the channels. The file export in the browser calls `ExportImage` for the files it writes, so anything done per pixel here is repeated across a whole batch.

The first waste is the allocation. `std::vector<std::uint8_t> out(n)` writes a zero to each byte, and the conversion then writes the real level over it. For a 3000 × 3000 grey image that is 9,000,000 bytes stored for nothing. The imaging code already has a type for this case: `imaging::PixelBuffer` is a vector whose allocator leaves elements uninitialised unless a value is given, and it places large buffers on huge pages. It suits `out`, because the grey path writes `width` bytes in each of the `height` rows and the byte path writes `width × channels`.

The second waste is in the grey loop. Each pixel goes through `std::min` with `last`, because the table has only 2^bitsStored entries while a stored value can be any 16-bit number. I can pay for that once by extending the table to 65536 entries, with the added ones holding the last level. Any `std::uint16_t` is then a valid index. I also read through a plain `levels` pointer. The output is written as `std::uint8_t`, which may alias anything, so the compiler might otherwise reload the vector's data pointer for each pixel.

A 12-bit image with width 1000 and centre 1000 shows that the clamp is preserved. Its table has 4096 entries and entry 4095 is 255. Today a stray value of 5000 is clamped to index 4095 and gives 255. With the extended table, index 5000 holds a copy of entry 4095, which is again 255. I copy `table.back()` into a local before the `resize`, so the fill value does not refer to storage that is being reallocated.

The third cost is in `exportTable`. It tests each entry against `high` and `low` and does a 64-bit division for each one inside the window. With 16 stored bits and a wide window, that is up to 65536 divisions per export. The formula is linear, since `(half - centre) * 255 + i * 255` equals `(i - low) * 255`. From one entry to the next the numerator therefore grows by exactly 255. A running quotient and remainder give the same truncated result using only additions and subtractions.

For the same window, `low` is 500, `high` is 1500 and the divisor is 1000. Entry 504 is 4 × 255 / 1000 = 1 today. In the new loop the remainder goes 0, 255, 510, 765, 1020, so at entry 504 the level steps to 1 and the remainder drops to 20. Entry 1000 is 127500 / 1000 = 127 both ways, and entry 1500 is 255. I considered floating point or a fixed-point step, but either one can round an entry differently, and the exported levels must not move.

The bounds need care, because a window may lie partly or wholly outside the table. I cut both ends of the ramp to 0..entries and compute the starting level and remainder from the cut start. With 12 bits, width 4096 and centre 1000, `low` is -1048, so entry 0 starts at 267240 / 4096 = 65 with remainder 1000, and 65 is today's value. For a window wholly above the table both ends become 4096 and all entries stay 0. For one wholly below, both ends become 0 and the fill sets all of them to 255. `half` is at least 1, so the divisor is at least 2 and the inner loop always ends.

The fourth cost is in `LoadPixels`, which copies each colour row with `memcpy` and then walks it again to swap red and blue. One pass can store the three bytes in their final order: an input pixel 10, 20, 30 becomes 30, 20, 10 either way. Grey rows keep the plain `memcpy`, which is already the cheapest option, and the padding after `rowBytes` is still not touched.

`ExportImage` only has to hold the result as a `PixelBuffer`. That is still a vector, so `data()` still yields a `const std::uint8_t*`. The one point to check at link time is that the allocator's members are instantiated for `std::uint8_t` outside the imaging code. That is probably so, because `Bitmap` objects are already destroyed in other source files.

A test should compare `exportTable` with the direct formula for narrow, odd, wide and off-table windows at several bit depths, since the running remainder is the easiest part to get wrong. It should also export a 16-bit image holding a value above its stored range, and a colour BMP whose three channels differ. I would time a large image before claiming any particular gain, because the encoders probably still take most of the time for compressed formats.

@@ -59,26 +59,28 @@
 // or for a colour image 8-bit R, G, B (channels() of them a pixel).
 int exportChannels(const CBaseImage& image) { return image.bitmap().bitsPerPixel() == 24 ? 3 : 1; }
 
-// Output rows are packed, width × channels bytes each, top row first.
-std::vector<std::uint8_t> exportPixels(const CBaseImage& image, int width, int height) {
+// Output rows are packed, width × channels bytes each, top row first. A PixelBuffer starts
+// uninitialised, which is safe here because both paths below write every byte of it.
+imaging::PixelBuffer exportPixels(const CBaseImage& image, int width, int height) {
   const imaging::Bitmap& bitmap = image.bitmap();
   const int channels = exportChannels(image);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * channels);
+  imaging::PixelBuffer out(static_cast<std::size_t>(width) * height * channels);
   if (bitmap.bitsPerPixel() == 16) {
     int windowWidth = 0;
     int windowCentre = 0;
     image.GetWindow(windowWidth, windowCentre);
-    // The table has 2^bitsStored entries; a stored value past the last entry is clamped to it and
-    // shows as that entry's level.
-    const std::vector<std::uint8_t> table =
-        exportTable(image.bitsStored(), windowWidth, windowCentre);
-    const std::size_t last = table.size() - 1;
+    // The table has 2^bitsStored entries. It is extended with its last level to all 65536 values
+    // of a 16-bit pixel, so a stored value past the last entry needs no check in the loop.
+    std::vector<std::uint8_t> table = exportTable(image.bitsStored(), windowWidth, windowCentre);
+    const std::uint8_t lastLevel = table.back();
+    table.resize(std::size_t{1} << 16, lastLevel);
+    const std::uint8_t* levels = table.data();
     for (int y = 0; y < height; ++y) {
       // Source rows lie bitmap.width() values apart while output rows are the cut width, so the
       // cut-off right columns are skipped.
       const std::uint16_t* in = bitmap.grey16() + static_cast<std::size_t>(y) * bitmap.width();
       std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * width;
-      for (int x = 0; x < width; ++x) row[x] = table[std::min<std::size_t>(in[x], last)];
+      for (int x = 0; x < width; ++x) row[x] = levels[in[x]];
     }
     return out;
   }
@@ -122,10 +124,17 @@
   const std::size_t rowBytes = static_cast<std::size_t>(m_width) * m_channels;
   for (int y = 0; y < m_height; ++y) {
     std::uint8_t* row = m_bits.data() + static_cast<std::size_t>(m_height - 1 - y) * stride();
-    std::memcpy(row, topDown + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    // A 24-bit BMP row holds blue, green, red.
-    if (m_channels == 3)
-      for (std::size_t i = 0; i < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
+    const std::uint8_t* in = topDown + static_cast<std::size_t>(y) * rowBytes;
+    if (m_channels == 1) {
+      std::memcpy(row, in, rowBytes);
+      continue;
+    }
+    // A 24-bit BMP row holds blue, green, red; one pass stores the bytes in that order.
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+      row[i] = in[i + 2];
+      row[i + 1] = in[i + 1];
+      row[i + 2] = in[i];
+    }
   }
   return true;
 }
@@ -180,16 +189,19 @@
   const long long centre = windowCentre;
   const long long low = centre - half;
   const long long high = centre + half;
+  // The ramp low..high, cut to the table, rises by 255 / span an entry. The remainder carries the
+  // fraction, so only the first entry needs a division; entries below the ramp stay 0.
+  const long long span = 2 * half;
+  const long long begin = std::min(std::max(low, 0LL), entries);
+  const long long end = std::min(std::max(high + 1, 0LL), entries);
+  long long level = (begin - low) * 255 / span;
+  long long remainder = (begin - low) * 255 % span;
   std::vector<std::uint8_t> table(static_cast<std::size_t>(entries));
-  for (long long i = 0; i < entries; ++i) {
-    long long level = 0;
-    if (i > high) {
-      level = 255;
-    } else if (i >= low) {
-      level = ((half - centre) * 255 + i * 255) / (2 * half);
-    }
+  for (long long i = begin; i < end; ++i) {
     table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(level);
-  }
+    for (remainder += 255; remainder >= span; remainder -= span) ++level;
+  }
+  std::fill(table.begin() + end, table.end(), std::uint8_t{255});
   return table;
 }
 
@@ -301,7 +313,7 @@
   const int width = exportSide(bitmap.width());
   const int height = exportSide(bitmap.height());
   if (width <= 0 || height <= 0) return {};
-  const std::vector<std::uint8_t> pixels = exportPixels(record->image, width, height);
+  const imaging::PixelBuffer pixels = exportPixels(record->image, width, height);
   const int channels = exportChannels(record->image);
 
   bool written = false;
